Both recently used lists have a fixed length of MRU_MAX_ENTRIES, and a user who wants a shorter "Open Recent" or "Instant Restore" list, or none, cannot ask for it. Let the user preferences "mru.config.maxEntries" and "mru.suspended.maxEntries" set the length of each list, from 0 (list off) to the present maximum, which stays the default. Lowering the limit must not by itself erase stored entries; the next add cuts the list to the limit. Removing a path must also work for an entry that the limit hides. An out-of-range value should give the default and a warning that is not repeated at every read.

At present the only bounds on a recently used list are the compile-time constants MRU_MAX_ENTRIES, which is 8, and MRU_TEXT_MAX, which limits the text written to 2000 bytes. MRURead parses the stored preference into entries, MRU_Get returns that array, and GX_RecentListLength returns its count. No preference takes part in this except the list text itself, so a user with a crowded menu, or one who wants no history for one kind of list, has nothing to set.

The two lists serve different purposes: one holds opened configurations and the other holds configurations with a suspend file or checkpoint. One common limit would force the same choice on both. I therefore derive the key from the list's own key, which gives "mru.config.maxEntries" and "mru.suspended.maxEntries". The format argument of Config_GetPrefLong makes this easy, and the text stored under the existing keys keeps its form.

The simplest approach is to parse the text and free everything beyond the limit at once. I reject it because MRU_Remove would then search only the shortened list. If a suspended configuration sits at position 5 and the limit is 3, its removal would find no match and write nothing, and the stale path would return to the menu as soon as the user raised the limit. Another problem is that removing one of the first three entries would write back the shortened list and silently erase the rest.

So I keep the whole stored list in entries and add a second array, shown, that holds the pointers of the newest entries within the limit. MRU_Get returns shown and GX_RecentListLength returns shownCount. The strings still have a single owner, since shown only borrows them. Callers that walk the array up to the null need no change, and the menu code that tests whether GX_RecentListLength(MRU_CONFIG) is above 0 sees an empty list when the limit is 0.

The borrowed pointers must not outlive the strings. MRUShow fills all nine slots, setting those after the last shown entry to null, and it runs both at the end of a read and in MRUWrite. An add or remove that changes the list goes through MRUWrite, so shown is rebuilt after a string has been freed. The documented rule that a result is valid only until the list's next use still holds.

The early return in MRURead needs care. It returns as soon as the stored text equals lastText, which is right for entries but not for the limit, because the limit can change while the text stays the same. I read the limit at the start of every read and call MRUShow on the early path too. Without that call, a new limit would have no effect until the text itself changed.

Take the stored text "/vm/a.cfg:/vm/b.cfg:/vm/c.cfg:" with "mru.config.maxEntries" set to 2. Under the present code the preference is ignored: GX_RecentListLength returns 3 and MRU_Get gives a, b and c. Under the new code entries still holds three strings, but the length is 2 and MRU_Get gives a and b followed by null. Nothing is written, so raising the limit to 3 brings c back at the next read.

Now add "/vm/b.cfg" to that list. The search finds at = 1, the old string is freed, a moves up one place and the result is b, a, c. Today that is also what is stored. With the limit of 2, MRUTrim then frees c, and the list is written as "/vm/b.cfg:/vm/a.cfg:". An add is the right moment to forget entries, because it is already where a full list loses its oldest one. Trimming after the insertion also means that a hidden entry which is opened again is found and moved to the front before anything is dropped.

A limit of 0 follows the same path without a special case. The new path is inserted, count becomes at least 1, and MRUTrim with 0 frees every entry, including the string just handed over. The preference is then written as empty text. I consider this the right meaning of a list that is turned off: the next add must not record the path, and the older paths go as well. Until that add, turning the list off only hides it. The comment about ownership of full has to mention this case, since the string may be freed before the function ends.

Removal needs no new logic, because MRU_Remove already searches entries up to count, and these still describe the whole stored list. In the example, removing "/vm/c.cfg" with a limit of 2 finds the hidden entry and writes "/vm/a.cfg:/vm/b.cfg:". Removing "/vm/a.cfg" instead leaves b and c, and both are then shown. I state this in a comment so that nobody later narrows the search to shown.

Values outside 0 to 8 need a defined meaning. The arrays cannot hold more than MRU_MAX_ENTRIES strings, so 20 cannot be honoured. A negative number is most likely a mistake, and treating it as 0 would make the next add erase the list. Both cases therefore fall back to MRU_MAX_ENTRIES. Text that is not a number is probably reported by the configuration store, which keeps a count of failed conversions; what the getter returns then still has to be checked.

Silently using 8 when the user wrote 20 would be puzzling, so I issue a Warning that gives the key, the value and the permitted range. The lists are read on every use, so an unconditional warning would flood the log. Each list therefore remembers the last bad value in badLimit: 20 is reported once, a change to 30 is reported again, and a valid value resets the field. Zero can safely stand for "none reported", because 0 is a valid limit and never reaches that field as a bad value.

MRUFreeEntries and the new trimming would do almost the same work, so I replace the former with MRUTrim, which frees from the oldest end until a given number is left. MRURead calls it with 0 before parsing, and MRU_Add calls it with the limit. Each freed slot becomes null, so the array stays terminated after a trim. With the default limit of 8 the trim in MRU_Add frees nothing, because the insertion already keeps count at 8 or below, so users who set nothing see the same lists as today.

Tests should pin down the default first: without the preferences, nine adds leave eight entries. With three stored entries and a limit of 2 they should check the length, the closing null and the unchanged preference text, and then the return of the third entry once the limit is 3 again, which covers the unchanged-text path in MRURead. Further cases are an add that trims, an add at limit 0 that leaves an empty list, the removal of a hidden entry, and the values -1 and 20, which both act as 8. One case should give the two lists different limits.

@@ -2,7 +2,10 @@
  * MRU.cpp --
  *
  *    The recently used lists in the user's preferences (RecentMenu.h).
- *    A list is stored as its entries each followed by ':'.
+ *    A list is stored as its entries each followed by ':'.  The
+ *    preferences "mru.config.maxEntries" and "mru.suspended.maxEntries"
+ *    say how many entries of each list are shown, and kept by an add:
+ *    from 0, which turns the list off, to MRU_MAX_ENTRIES, the default.
  */
 #include "gui/RecentMenu.h"
 
@@ -20,11 +23,16 @@
 const char *const kListKeys[] = {"mru.config", "mru.suspended"};
 
 // The parsed form of one preference, most recent entry first. The list owns its strings, and the
-// extra slot leaves room for the closing null when it is full.
+// extra slot leaves room for the closing null when it is full. All stored entries are held, also
+// those beyond the user's limit; shown repeats the pointers of the first ones for the callers.
 struct MRUList {
    char *lastText;                     // the preference as last read
    char *entries[MRU_MAX_ENTRIES + 1]; // null after the last
    int count;
+   char *shown[MRU_MAX_ENTRIES + 1]; // null after the last; owns no string
+   int shownCount;
+   int limit;    // the most entries to show, as of the last read
+   int badLimit; // the out-of-range limit last warned about, 0 if none
 };
 
 MRUList lists[2];
@@ -41,14 +49,48 @@
 }
 
 
-void
-MRUFreeEntries(MRUList *l)
-{
-   for (int i = 0; i < l->count; i++) {
-      free(l->entries[i]);
-      l->entries[i] = nullptr;
-   }
-   l->count = 0;
+// Frees the oldest entries until at most keep are left.
+void
+MRUTrim(MRUList *l, int keep)
+{
+   while (l->count > keep) {
+      l->count--;
+      free(l->entries[l->count]);
+      l->entries[l->count] = nullptr;
+   }
+}
+
+
+// Points shown at the newest entries that the limit allows. The other slots become null, so that
+// none keeps the address of a freed string.
+void
+MRUShow(MRUList *l)
+{
+   l->shownCount = l->count < l->limit ? l->count : l->limit;
+   for (int i = 0; i <= MRU_MAX_ENTRIES; i++) {
+      l->shown[i] = i < l->shownCount ? l->entries[i] : nullptr;
+   }
+}
+
+
+// Reads the user's limit for the list. A value out of range counts as MRU_MAX_ENTRIES, since taking
+// a negative one as 0 would let the next add erase the list. The lists are read very often, so the
+// same bad value is reported only once.
+void
+MRUReadLimit(int list, MRUList *l)
+{
+   int limit = Config_GetPrefLong(MRU_MAX_ENTRIES, "%s.maxEntries", kListKeys[list]);
+   if (limit >= 0 && limit <= MRU_MAX_ENTRIES) {
+      l->limit = limit;
+      l->badLimit = 0;
+      return;
+   }
+   if (limit != l->badLimit) {
+      Warning("Preference %s.maxEntries is %d but must be from 0 to %d; using %d.\n",
+              kListKeys[list], limit, (int)MRU_MAX_ENTRIES, (int)MRU_MAX_ENTRIES);
+      l->badLimit = limit;
+   }
+   l->limit = MRU_MAX_ENTRIES;
 }
 
 
@@ -58,16 +100,19 @@
 MRURead(int list)
 {
    MRUList *l = &lists[list];
+   MRUReadLimit(list, l);
    // The store keeps the string it returns: take a copy to keep.
    const char *stored = Config_GetPrefString("", "%s", kListKeys[list]);
    char *text = MRUCopy(stored != nullptr ? stored : "");
    if (l->lastText != nullptr && strcmp(l->lastText, text) == 0) {
       free(text);
+      MRUShow(l); // the limit may have changed although the text has not
       return l;
    }
-   MRUFreeEntries(l);
+   MRUTrim(l, 0);
    l->count = MRU_Split(text, l->entries);
    l->entries[l->count] = nullptr;
+   MRUShow(l);
    free(l->lastText);
    l->lastText = text;
    return l;
@@ -80,6 +125,8 @@
    char text[MRU_TEXT_MAX];
    MRU_Join(l->entries, l->count, text, sizeof text);
    Config_SetPrefString(text, "%s", kListKeys[list]);
+   // The change that is written here may have freed a string that shown still points at.
+   MRUShow(l);
 }
 
 
@@ -133,23 +180,25 @@
 
 
 // The array belongs to the list. Its strings may be freed by a later read, add or remove, so copy
-// what must last.
+// what must last. Entries beyond the user's limit are left out.
 char *const *
 MRU_Get(int list)
 {
-   return MRURead(list)->entries;
-}
-
-
+   return MRURead(list)->shown;
+}
+
+
+// The number of entries that MRU_Get gives, which can be less than the number stored.
 int
 GX_RecentListLength(int list)
 {
-   return MRURead(list)->count;
+   return MRURead(list)->shownCount;
 }
 
 
 // Moves path to the front, or inserts it there if it is new. Adding B to A, B, C finds at = 1,
-// frees the old B, shifts A up one place and gives B, A, C.
+// frees the old B, shifts A up one place and gives B, A, C. The list is then cut to the user's
+// limit: a limit of 2 leaves B, A, and a limit of 0 leaves the stored list empty.
 void
 MRU_Add(const char *path, int list)
 {
@@ -171,13 +220,17 @@
       l->count++;
    }
    memmove(&l->entries[1], &l->entries[0], (size_t)at * sizeof l->entries[0]);
-   // The list takes ownership of full here, so it is not freed in this function.
+   // The list takes ownership of full here, so it is not freed in this function, except by the
+   // trim when the limit is 0.
    l->entries[0] = full;
    l->entries[l->count] = nullptr;
+   MRUTrim(l, l->limit);
    MRUWrite(list, l);
 }
 
 
+// Searches all stored entries, not only those shown: a path hidden by the user's limit must not
+// come back when the limit is raised. The entries that stay hidden are written back with the rest.
 void
 MRU_Remove(const char *path, int list)
 {
